The permissions of a finished download depend on how it was streamed, not on the file it belongs to. Replacing an executable file loses its execute bits. A new file is readable by its owner alone when the body went through a temporary file, yet more widely readable when it went through the shared partial. Other programs that read or run these files then fail for no apparent reason. A download that replaces a regular file should keep that file's read, write and execute bits, and a new file should get the same permissions either way.

A body reaches its target by rename, so the target ends up with whatever mode the streamed file had. That mode is decided where the file is created, and there are two such places. `Prepare` opens the shared partial with 0644, which the kernel reduces by the umask. `OpenTemporary` calls `mkostemps`, which takes no mode argument and creates its file with 0600. `Commit` checks `complete` and then goes straight to the close and the rename, so nothing takes the mode of an existing target into account.

Take a umask of 022 and a target that already exists with 0755. Through the shared partial, today's result is 0644, and through a temporary file it is 0600, so the execute bits are lost both ways. With the new lines, `Commit` reads 0755 from the target and applies it to the open descriptor, so the file that takes over the name has 0755 in both cases. Now take the same umask and a target that does not exist yet. Today the shared partial gives 0644 and the temporary file gives 0600, whereas afterwards both give 0644.

The replaced file has to be handled in `Commit`, because the target may appear or change its mode while the transfer runs. `TakePermissions` therefore calls `stat` on the target as late as possible, while the descriptor is still open. Working on the descriptor before the rename also means that the target never appears under its name with the wrong mode, which a `chmod` after the rename would allow for a moment. `WebRequest` calls `Commit` for a 200 answer, and two small system calls add next to nothing there.

For the new file, the obvious idea is to keep `mkostemps` and follow it with `fchmod` to 0644. That ignores the umask: with 077, the shared partial comes out as 0600 but the temporary file would come out as 0644. Reading the umask means setting it and restoring it through `umask`, which affects the whole process, and the body is written on a worker thread. Passing the mode to `open` lets the kernel apply the umask, exactly as it does in `Prepare`. Both places then share `createdMode`, so they cannot drift apart.

Giving up `mkostemps` means choosing the name here. `O_CREAT | O_EXCL` provides the guarantee that matters, since the open fails with `EEXIST` if the name is already there. I considered counting up from 1 instead of using random letters, but a temporary file named `data.1.part` for the target `data` would also be the shared partial of a target called `data.1`. Six random characters keep the shape of today's names and make such a clash very unlikely. Only `EEXIST` leads to another try, and the loop is bounded. Any other error, such as a folder that cannot be written, ends at once with the same "cannot create a file beside" message as today.

Copying the mode is best effort. Some file systems do not store permissions, and a complete body should not be thrown away because `fchmod` fails there. A target that is missing or is not a regular file leaves the creation mode alone. I mask with 0777, because set-user-ID and similar bits were given to the old contents and should not pass to new bytes. A read-only target such as 0444 works too, since the descriptor is already open and a rename does not need write permission on the file.

One consequence needs a thought. If the process is killed between `fchmod` and the rename, a shared partial can be left with a read-only mode, and the next `Prepare` may then fail to open it for writing. That attempt returns `std::nullopt` and should go on with a temporary file, so the download probably still succeeds without resuming. The interval is so short that I accept this.

Tests should set the umask explicitly and compare `st_mode & 0777` after `Commit`. One pair replaces a 0755 file, once through the shared partial and once while a second body holds the lock. Another pair delivers to a path that does not exist and expects equal modes from both routes, with 022 and with 077, because the second value would expose a fixed `fchmod`. A 0444 target is worth a case as well, to show that replacing it succeeds and keeps the mode.

@@ -8,7 +8,6 @@
 #include "platform/engine/net/FileBody.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace engine {
@@ -23,9 +23,28 @@
 
 constexpr const char* partialSuffix = ".part";
 constexpr const char* validatorSuffix = ".validator";
-// mkostemps counts back this many characters from the end to find the X's, so it must equal the
-// length of partialSuffix.
-constexpr int temporarySuffixLength = 5;  // ".part"
+// Shared and temporary partial files are both created with this, less the process's umask.
+constexpr mode_t createdMode = 0644;
+// How many random names OpenTemporary tries when each one is already taken.
+constexpr int temporaryAttempts = 100;
+
+// Random rather than counted: "data.1.part" would also be the shared partial file of "data.1".
+std::string RandomLetters() {
+    constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);  // not the final '\0'
+    std::string letters(6, ' ');
+    for (char& letter : letters) letter = alphabet[pick(source)];
+    return letters;
+}
+
+// Gives the open file the permissions of the regular file it is about to replace, if there is one.
+// A failure is ignored: some file systems store no permissions, and the body is whole either way.
+void TakePermissions(const std::filesystem::path& replaced, int fd) {
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::fchmod(fd, info.st_mode & 0777);  // set-user-ID and the like were meant for the old bytes
+}
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -73,7 +92,7 @@
     const std::filesystem::path shared = PartialPathOf(path);
     // Opened without O_TRUNC, so bytes kept from an earlier attempt survive until Begin knows
     // whether the server continues them.
-    fd = ::open(shared.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd = ::open(shared.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, createdMode);
     if (fd < 0) return std::nullopt;  // Begin reports why the folder cannot be written
     struct stat info {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
@@ -150,6 +169,8 @@
         if (failure.empty()) failure = "no body was received for " + path.string();
         return false;
     }
+    // Before the rename, so the target never shows up with other permissions than it had.
+    TakePermissions(path, fd);
     // Some file systems report a failed write only at close, so this is checked before the rename
     // lets the file replace the target.
     if (::close(fd) != 0) {
@@ -184,14 +205,20 @@
 }
 
 bool FileBody::OpenTemporary() {
-    std::string pattern = path.string() + ".XXXXXX" + partialSuffix;
-    fd = mkostemps(pattern.data(), temporarySuffixLength, O_CLOEXEC);
-    if (fd < 0) {
-        failure = SystemError("cannot create a file beside", path);
-        return false;
-    }
-    partial = pattern;
-    return true;
+    // Not mkostemps, which always creates with 0600. O_EXCL refuses a name that is already there,
+    // so the file is this body's alone.
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path candidate = path.string() + "." + RandomLetters() + partialSuffix;
+        fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createdMode);
+        if (fd >= 0) {
+            partial = candidate;
+            return true;
+        }
+        if (errno != EEXIST || attempt == temporaryAttempts) {
+            failure = SystemError("cannot create a file beside", path);
+            return false;
+        }
+    }
 }
 
 bool FileBody::StartOver() {
